The category add-data screen works by position, but its position rules are scattered. The titles, the default row and the chosen value each fetch the value order separately, and the two conversions between a row and a category value sit in different methods. The placement of the date item is also spelled out twice, once with a value list and once without. If one of these places drifts from the others, a tap saves the wrong value. The rules should be stated once and be easy to check, with the same titles, default row, sections and saved values as today.

The value list on this screen only knows rows, while a saved sample needs a category value, so the code has to translate between the two. Today three methods take part in that translation, and each calls kz_valueOrderForAddDataViewController for itself. _orderedTitlesForCategoryValuePicker loops over the order to make the titles, _defaultSelectedIndex searches it for the default value, and _selectedCategoryValue indexes into it with the selected row. They agree only because all three happen to use the same call in the same way.

The two directions of the conversion are inverses of each other, yet nothing in the code says so. The search with std::find is in _defaultSelectedIndex, and the bounds check with the fallback to 0 is in _selectedCategoryValue. Someone who wants to reorder or filter the list has to find all three places. Missing one causes no compile error, only a sample with the wrong value.

I want one small class, CategoryValueRows, that takes the data unit, keeps the order and offers both conversions as rowForValue and valueForRow. The titles loop reads the same object through values(). The position rule then has one home, and the three methods say what they want from it instead of how it is computed.

A lighter option is a pair of free functions that take the order as an argument. That would put the conversions together, but the three methods would still have to fetch the order and pass it in, which is the repetition I want to remove. Storing the order as a member of the controller is another option, but it would mean changing the class declaration for something that no other file needs. A class in an unnamed namespace keeps this local to the source file.

The existing comments use the order 1, 0, 2, which is a good example to trace. With a default of 0, the present _defaultSelectedIndex finds the value at position 1 and returns 1, and rowForValue returns 1 as well. With row 2 selected, the present _selectedCategoryValue reads order[2] and returns 2, and valueForRow(2) also returns 2. Row 0 gives 1 in both versions, which shows why a row must not be mistaken for a value.

The fallbacks have to survive unchanged. A missing default, or a default that the order does not contain, selects row 0 today, and rowForValue keeps both cases. A row past the end, such as 3 in that three-value order, gives 0 today and still does. An empty order is covered by the same checks, because the search finds nothing and no row is in range.

One detail of the present bounds check is worth tidying while it moves. numberValue() yields a double, and the code casts it directly to size_t, with a comment saying that a negative number becomes a very large one. C++ does not define that conversion for a double of -1 or below, so the comment promises more than the language does. I convert to int64_t first and let valueForRow test row < 0 explicitly, which gives the intended 0 for a row of -1. Ordinary rows are unaffected.

The titles loop also contains its own label lookup: it gets the optional map, searches it and leaves the title empty if nothing is found. kz_displayNameForEnumValue already answers that question for a single value, with nullopt when there is no label, so value_or with an empty string expresses the same result. That function treats workouts specially, but the order is empty for data units without category values, so the special case should not be reached here. The labels are then looked up once per value instead of once per list, which is negligible for lists this short.

An unlabelled value must still get a row, and I keep the comment that explains why. If the value 0 in the order 1, 0, 2 had no label, the titles would be the label of 1, an empty string and the label of 2, both now and afterwards. I also construct the CategoryValueRows object as a named local before the loop. Calling values() on a temporary inside the range-for header would leave a dangling reference in language versions before C++23.

The sections have a similar repetition on a smaller scale. manualEntryItemsForSection has one branch for a screen with a list and another for a screen without, and both spell out where the date item goes and what an unknown section returns. The underlying rule is simply that the date item comes last. Its section is 1 when there is a list and 0 otherwise, so a local dateSection covers both layouts. The date is tested first, which means that section 0 reaches the list item only when that item exists.

I considered deriving dateSection from numberOfSections() - 1, but that method is virtual. The menstruation screen builds on this class, and any subclass that adds a section of its own and falls back to this implementation would then move the date item unexpectedly. Asking _hasCategoryValueEntryItem() directly keeps the answer tied to this class's own two items, as it is now. The explanation at the top of the source also needs to say that the positions go through CategoryValueRows, so that the next reader starts in the right place.

Tests should pin down the behaviour through the public methods, since the helper is private to the source. For a data unit with a value list, the useful check is a round trip: select each row and expect _selectedCategoryValue() to return the value at that position of the order. The initial selection should match the default value, or the first row where there is none. For sections, a screen with a list should return the list item for 0, the date item for 1 and nothing for 2, while a screen without one should return the date item for 0 and nothing for 1.

@@ -2,8 +2,8 @@
  * Lets a person record a category sample by choosing a value from a list, if the data unit has
  * one, and a date or a date range. The kind of date item is fixed at construction by
  * useSingleStartAndEndDate(), and selectedDateRange() asks the same question again to read it
- * back. The list works by position: titles, default row and chosen value all rest on the order
- * given by kz_valueOrderForAddDataViewController().
+ * back. The list works by position: titles, default row and chosen value all go through
+ * CategoryValueRows, which holds the order given by kz_valueOrderForAddDataViewController().
  */
 #include "KZCategoryAddDataViewController.h"
 
@@ -13,6 +13,42 @@
 #include "QSCategorySample.h"
 
 #include <algorithm>
+
+namespace {
+
+// The category values of the list in row order. Rows are turned into values and values into rows
+// here, so the titles, the default row and the saved value cannot drift apart.
+class CategoryValueRows final {
+public:
+    explicit CategoryValueRows(const QSDataUnit& dataUnit)
+        : _values(kz_valueOrderForAddDataViewController(dataUnit))
+    {
+    }
+
+    [[nodiscard]] const std::vector<int64_t>& values() const { return _values; }
+
+    // With the order 1, 0, 2 the value 0 is in row 1. No value, or one that is not in the order,
+    // gives the first row.
+    [[nodiscard]] int64_t rowForValue(const std::optional<int64_t>& value) const
+    {
+        if (!value) return 0;
+        const auto found = std::find(_values.begin(), _values.end(), *value);
+        return found == _values.end() ? 0 : static_cast<int64_t>(found - _values.begin());
+    }
+
+    // With the order 1, 0, 2 row 2 gives the value 2 and row 0 gives 1. A row outside the list
+    // gives 0.
+    [[nodiscard]] int64_t valueForRow(int64_t row) const
+    {
+        if (row < 0 || row >= static_cast<int64_t>(_values.size())) return 0;
+        return _values[static_cast<size_t>(row)];
+    }
+
+private:
+    std::vector<int64_t> _values;
+};
+
+} // namespace
 
 KZCategoryAddDataViewController::KZCategoryAddDataViewController(QSDataUnitRef dataUnit,
     std::shared_ptr<KZControllerManager> controllerManager, std::shared_ptr<QSUnitController> unitController,
@@ -54,41 +90,30 @@
 std::vector<std::string> KZCategoryAddDataViewController::_orderedTitlesForCategoryValuePicker() const
 {
     std::vector<std::string> titles;
-    const auto labels = kz_enumeratedValueLabels(*dataUnit());
-    for (int64_t value : kz_valueOrderForAddDataViewController(*dataUnit())) {
-        std::string title;
-        if (labels) {
-            if (const auto found = labels->find(value); found != labels->end()) title = found->second;
-        }
-        // Added even when no label was found, leaving an empty title. Skipping it would shift the
-        // later rows, and a tap would then save the wrong value.
-        titles.push_back(title);
+    const CategoryValueRows rows(*dataUnit());
+    for (int64_t value : rows.values()) {
+        // Added even when the value has no label, leaving an empty title. Skipping it would shift
+        // the later rows, and a tap would then save the wrong value.
+        titles.push_back(kz_displayNameForEnumValue(*dataUnit(), value).value_or(std::string()));
     }
     return titles;
 }
 
-// Finds the row of the default value: with the order 1, 0, 2 and a default of 0 the result is 1.
-// No default, or one that is not in the order, selects the first row.
+// The row of the default value; the first row when the data unit has no default.
 int64_t KZCategoryAddDataViewController::_defaultSelectedIndex() const
 {
-    const auto order = kz_valueOrderForAddDataViewController(*dataUnit());
-    const auto value = kz_defaultValueForAddDataViewController(*dataUnit());
-    if (!value) return 0;
-    const auto found = std::find(order.begin(), order.end(), *value);
-    return found == order.end() ? 0 : static_cast<int64_t>(found - order.begin());
+    return CategoryValueRows(*dataUnit()).rowForValue(kz_defaultValueForAddDataViewController(*dataUnit()));
 }
 
 int64_t KZCategoryAddDataViewController::numberOfSections() { return _hasCategoryValueEntryItem() ? 2 : 1; }
 
 std::vector<KZAddDataManualEntryItemRef> KZCategoryAddDataViewController::manualEntryItemsForSection(int64_t section)
 {
-    if (_hasCategoryValueEntryItem()) {
-        if (section == 0) return {_categoryValueEntryItem};
-        if (section == 1) return {_dateEntryItem};
-        return {};
-    }
-    return section == 0 ? std::vector<KZAddDataManualEntryItemRef>{_dateEntryItem}
-                        : std::vector<KZAddDataManualEntryItemRef>{};
+    // The date item comes last: below the list when there is one, alone otherwise.
+    const int64_t dateSection = _hasCategoryValueEntryItem() ? 1 : 0;
+    if (section == dateSection) return {_dateEntryItem};
+    if (section == 0) return {_categoryValueEntryItem};
+    return {};
 }
 
 QSValueRange<BSDate> KZCategoryAddDataViewController::selectedDateRange()
@@ -104,12 +129,9 @@
 int64_t KZCategoryAddDataViewController::_selectedCategoryValue()
 {
     if (!_categoryValueEntryItem) return 0;
-    const auto order = kz_valueOrderForAddDataViewController(*dataUnit());
-    // The item's number is a row and not a category value: with the order 1, 0, 2, row 2 gives the
-    // value 2 and row 0 gives 1. A negative number becomes a very large one in the cast, so the
-    // test below catches it as well.
-    const auto index = static_cast<size_t>(_categoryValueEntryItem->numberValue().value_or(0));
-    return index < order.size() ? order[index] : 0;
+    // The item's number is a row and not a category value.
+    const auto row = static_cast<int64_t>(_categoryValueEntryItem->numberValue().value_or(0));
+    return CategoryValueRows(*dataUnit()).valueForRow(row);
 }
 
 std::vector<QSObjectRef> KZCategoryAddDataViewController::generateQSObjects()
